GuiTextEditSliderCtrl loses its number when the mouse is pressed on it. If "format" has literal text before the conversion, as in "$%.2f", a press on a control showing "$5.00" reads 0, so the up arrow gives "$1.00". Passing "$5.00" to setText also gives 0. If "format" rounds, each press starts from the rounded text, so a small increment never moves the value.

A press should continue from the exact value unless the text was edited. Text that opens with the format's literal, ignoring spaces, should be read as the number after it. Plain numbers must keep working.

The control keeps its number twice, as mValue and as the edited text, and the comment at the top of the source says so. setValue goes from number to text through mFormat. The other direction is a bare dAtof in two places: setText applies it to its argument, and onMouseDown applies it to mEditText.getPtr8(). Neither place looks at mFormat, so the two directions are not inverses of each other. That mismatch is the cause of both symptoms.

The first symptom comes from literal text. guiIsFloatFormat counts conversions and skips every character that is not a percent sign, so "$%.2f" is accepted and setValue prints "$5.00" for 5. dAtof finds no leading number in "$5.00" and returns 0. The comment in setText describes that result for text without a leading number, but here the text does contain a number, and the control itself printed it.

With "$%.2f", a range of 0 to 10 and an increment of 1, setText("5") shows "$5.00". Under the present lines, a press on the up arrow first sets mValue to 0, then the increment makes it 1, and the control shows "$1.00". Every further press gives "$1.00" again. With the new reading, the press keeps 5 and the control shows "$6.00".

The second symptom needs no literal text. With "%.1f", a range of 0 to 1 and an increment of 0.04, setText("0.2") shows "0.2". One press makes mValue 0.24, which still prints as "0.2". The next press reads 0.2 back and reaches 0.24 again, so the control never moves. If the press keeps mValue, the second one reaches 0.28 and the text becomes "0.3".

The press has a good reason to read the text at all: typing changes the edit text and leaves mValue alone. What I need is to know whether the text has been edited since setValue wrote it. A dirty flag would be the obvious answer, but it needs a new member in the class declaration and a hook wherever the text editor changes its text. That is far more than this problem needs.

The text can answer the question by itself. If printing mValue through the format gives exactly the string in mEditText, there is nothing new to read and mValue stands. If the strings differ, somebody typed, and the text is parsed. This costs one dSprintf and one strcmp per mouse press, which does not matter. It also covers text where the number was cut off: a width of 99 fills the 19 usable bytes with spaces, so today a press reads 0, while the comparison keeps the value.

There is one case the comparison cannot separate. If mValue is 0.24, the control shows "0.2", and the user deletes that and types "0.2" again, the press continues from 0.24. The text on screen is identical before and after, and the hidden difference is smaller than what the format displays, so I accept that.

setText must not use the comparison. When script passes "0.2" while mValue is 0.24, it asks for 0.2 and gets 0.2 today, and that has to stay. So there are two readers: one that only parses, used by setText, and one that compares first and parses otherwise, used by the press.

For the parsing I need to step over the literal that precedes the conversion. Searching the text for the first digit or sign would be shorter, but it would go wrong for a format such as "Gear 2: %.1f", whose literal contains a digit. Walking the format and the text together is exact. The only special case in the format is "%%", which prints a single percent sign. The walk stops at the first percent sign that is not doubled, because the conversion starts there.

Spaces are left out of the comparison on both sides. With "Speed: %.1f", a user may well retype the text as "Speed:7", and rejecting that for a missing space would drop the value to 0 just as today. If the text does not open with the literal, it goes to dAtof whole. A plain "5" from script or from typing is therefore read as before, and text without any number still gives 0, which setValue moves into the range.

A literal that could itself be part of a number needs a decision. With "-%.1f", the text "-5" can mean minus five or the shown form of 5. I read it as the shown form, because that is what the control prints for 5, and the opposite choice would break setting the control from its own text. Formats without text before the conversion are not affected by this rule.

Printing and parsing also have to agree on which format is in force. setValue falls back to kDefaultFormat when guiIsFloatFormat refuses mFormat. If the reader took its literal from a refused format, it would look for a prefix that was never printed. I therefore put that choice into one small helper that both directions use. The dSprintf call moves out of setValue into a printing helper together with its diagnostic pragmas, since the press needs the same output. The buffer keeps its kValueBytes size, passed as an array reference so that sizeof still gives the bound.

All of this fits in file-local functions, so the class declaration and the signatures of guiIsFloatFormat, setText and getValue stay as they are. Clamping remains in setValue ahead of the printing. If the text editor shortens the text further, probably through its maximum length, the comparison fails and the text is parsed, which is what happens today. Four comments need mending: the description at the top, the remark on guiIsFloatFormat that names setValue as the caller passing the double, and the notes beside the two readers.

Tests should pin down both examples: "$6.00" after one press from "$5.00", and "0.3" after two presses of 0.04 from "0.2" with "%.1f". They should also set the text to "$5.00", "$ 5" and "5" under "$%.2f" and expect 5 each time, and cover a "%%" literal such as "%%%.1f". A typed number followed by a press should start from the typed number. Finally, setText("0.2") while the value is 0.24 should give 0.2, so that nobody later merges the two readers.

@@ -12,10 +12,13 @@
 #include "platform/platform.h"
 
 // Adds a bounded number with up and down arrows to the text editor. The number in mValue and the
-// edited text are two copies: setValue clamps the number and writes the text, while setText and a
-// mouse press read the number back from text. The press sets mTextAreaHit and a rate, dragging
-// above or below the control changes them, and onRender calls step to apply the rate, so a held
-// arrow advances as frames are drawn. Releasing the button stops this and notifies script.
+// edited text are two copies: setValue clamps the number and writes the text through the format,
+// while setText reads a number from text, stepping over the literal text that the format prints
+// ahead of it. A mouse press reads the edit text in the same way, but only when it was edited:
+// text that is still what the number prints as leaves the number alone, since the print may have
+// rounded or cut it. The press sets mTextAreaHit and a rate, dragging above or below the control
+// changes them, and onRender calls step to apply the rate, so a held arrow advances as frames are
+// drawn. Releasing the button stops this and notifies script.
 IMPLEMENT_CONOBJECT(GuiTextEditSliderCtrl);
 
 namespace {
@@ -23,6 +26,30 @@
 const char* const kDefaultFormat = "%3.2f";
 
 F32 clampF(F32 v, F32 lo, F32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The part of `text` after the literal text that `format` prints ahead of its conversion: with
+// "$%.2f" the text "$5.00" gives "5.00". Spaces are left out of the comparison on both sides, so
+// a typed "Speed:7" still matches "Speed: %.1f". A text that does not open with the literal comes
+// back whole, as does the plain "5" that script may set.
+const char* skipLiteral(const char* format, const char* text) {
+  const char* t = text;
+  for (const char* f = format; *f; f++) {
+    while (*t == ' ')
+      t++;
+    if (*f == '%') {
+      if (f[1] != '%')
+        return t;  // the conversion: the number starts here
+      f++;         // "%%" prints one percent sign
+    }
+    if (*f == ' ')
+      continue;
+    // The end of the text differs from every character of the format, so `t` stays inside it.
+    if (*t != *f)
+      return text;
+    t++;
+  }
+  return text;
+}
 
 // Steps over the digits at `p`; false when there are more than two.
 bool skipTwoDigits(const char*& p) {
@@ -37,7 +64,7 @@
 
 }  // namespace
 
-// Accepts a format that takes exactly one double, which is what setValue passes. "%3.2f" is
+// Accepts a format that takes exactly one double, which is what printValue passes. "%3.2f" is
 // accepted; "%d", "%f %f" and a text without a conversion are refused.
 bool guiIsFloatFormat(const char* format) {
   if (!format)
@@ -69,6 +96,42 @@
   return conversions == 1;
 }
 
+namespace {
+
+typedef char ValueText[GuiTextEditSliderCtrl::kValueBytes];
+
+// The format in force. Printing and reading both take it from here, so that the literal text that
+// is stepped over is the one that was printed.
+const char* usableFormat(const char* format) {
+  return guiIsFloatFormat(format) ? format : kDefaultFormat;
+}
+
+// Prints `value` as the control shows it, cut to the buffer.
+void printValue(const char* format, F32 value, ValueText& text) {
+  // The format was checked to take exactly one double; the write is bounded by the buffer.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  dSprintf(text, sizeof(text), usableFormat(format), double(value));
+#pragma GCC diagnostic pop
+}
+
+// The number in `text`, which is either a plain number or one in the form that printValue gives.
+// Text without a number gives 0.
+F32 readNumber(const char* format, const char* text) {
+  return dAtof(skipLiteral(usableFormat(format), text));
+}
+
+// The number that the edit text stands for, when `value` was the last one printed. Text equal to
+// that print was not edited and keeps `value`: with "%.1f" the number 0.24 is shown as "0.2", and
+// reading it back would lose the 0.04 on every press.
+F32 readEdited(const char* format, F32 value, const char* text) {
+  ValueText shown;
+  printValue(format, value, shown);
+  return strcmp(shown, text) == 0 ? value : readNumber(format, text);
+}
+
+}  // namespace
+
 GuiTextEditSliderCtrl::GuiTextEditSliderCtrl() { mFormat = StringTable->insert(kDefaultFormat); }
 
 GuiTextEditSliderCtrl::~GuiTextEditSliderCtrl() = default;
@@ -88,29 +151,27 @@
     mValue = mRange.x;
   else if (mValue > mRange.y)
     mValue = mRange.y;
-  const char* format = guiIsFloatFormat(mFormat) ? mFormat : kDefaultFormat;
-  char text[kValueBytes];
-  // The format was checked to take exactly one double; the write is bounded by the buffer.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  dSprintf(text, sizeof(text), format, double(mValue));
-#pragma GCC diagnostic pop
+  ValueText text;
+  printValue(mFormat, mValue, text);
   // Calls the parent's version: this class's setText calls setValue, and the two would recurse
   // without end.
   Parent::setText(text);
 }
 
 void GuiTextEditSliderCtrl::setText(const char* text) {
-  // Text without a leading number, null included, gives 0, which setValue then moves into the
-  // range.
-  mValue = dAtof(text ? text : "");
+  // The text may be a plain number or the form the control shows, so with "$%.2f" both "5" and
+  // "$5.00" give 5. Text without such a number, null included, gives 0, which setValue then moves
+  // into the range. The old number is not kept even when it prints as this same text: script that
+  // sets "0.2" means 0.2.
+  mValue = readNumber(mFormat, text ? text : "");
   setValue();
 }
 
 void GuiTextEditSliderCtrl::onMouseDown(const GuiEvent& event) {
-  // Typing changes the edit text and not mValue, so the number is read again before an arrow adds
-  // to it.
-  mValue = dAtof(mEditText.getPtr8());
+  // Typing changes the edit text and not mValue, so an edited number is read again before an arrow
+  // adds to it. Without typing mValue stays as it is, with the digits that the format does not
+  // show, and increments smaller than the last shown digit add up over several presses.
+  mValue = readEdited(mFormat, mValue, mEditText.getPtr8());
   mMouseDownTime = Sim::getCurrentTime();
   if (!getParent())
     return;
